When the test of focus reports during a folder selection fails, its output gives two booleans. It does not show which widget was meant or what a screen reader would have received. The failure should say both, so that it can be understood without a debugger.

The last check in the test compares QTestAccessibility::containsEvent(&erwartet) with gehoert through QCOMPARE. Both sides are booleans, so a failure only says that a focus event for objekt was or was not among the recorded ones. The preceding QCOMPARE on gemeldet confirms that exactly one report was made, but not what became of it. An event that was dropped, one recorded for another object and one recorded with another type all look the same in the output, although each points to a different fault.

The recorder already holds the missing information: QTestAccessibility::events() returns the events, each with a type and an object. I want a small helper beside the other free functions of the anonymous namespace that turns this list into one line of text, and a QVERIFY2 that uses it. Printing with qDebug on each run would also work, but it would fill the output of passing runs. The message of QVERIFY2 appears only on failure. The condition stays the same equality between containsEvent and gehoert, so the check is as strict as before.

Suppose wer is "List1", gehoert is true and nothing was recorded. Today the failure shows a false value against a true one. With the new message it reads "Fokus auf List1 erwartet; aufgenommen: nichts". If wer is "tvTreeView", gehoert is false and the event gets through, the text says "Fokus auf tvTreeView nicht erwartet" and then lists the Focus event with the object's name and class.

An accessibility event can exist without a QObject, so the helper must not dereference object() blindly; it writes "ohne Objekt" in that case. A widget may also have an empty objectName, which is why the class name is printed as well. I use qUtf8Printable because object names and the German text are not limited to ASCII. No further test is needed, since the expected result of each data row is unchanged.

@@ -63,6 +63,20 @@
     QTreeWidgetItem *z = d.List1->topLevelItem(zeile);
     QTest::mouseClick(d.List1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       d.List1->visualItemRect(z).center());
+}
+
+// What the recorder of accessibility events holds, oldest first, for the
+// message of a failed check: each event's type, its object's name and class.
+QString Aufgenommenes()
+{
+    QStringList z;
+    for (const QAccessibleEvent *e : QTestAccessibility::events()) {
+        const QObject *o = e->object();
+        const QString name = o ? o->objectName() : QStringLiteral("ohne Objekt");
+        const QString klasse = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("-");
+        z << QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(qAccessibleEventString(e->type())), name, klasse);
+    }
+    return z.isEmpty() ? QStringLiteral("nichts") : z.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -279,7 +293,10 @@
             melden();
         QCOMPARE(gemeldet, 1);
         QAccessibleEvent erwartet(objekt, QAccessible::Focus);
-        QCOMPARE(QTestAccessibility::containsEvent(&erwartet), gehoert);
+        const QString meldung = QStringLiteral("Fokus auf %1 %2; aufgenommen: %3")
+                                    .arg(wer, gehoert ? QStringLiteral("erwartet") : QStringLiteral("nicht erwartet"),
+                                         Aufgenommenes());
+        QVERIFY2(QTestAccessibility::containsEvent(&erwartet) == gehoert, qUtf8Printable(meldung));
     }
 
     void spaltensortierung()
